Ticking or clearing the "Background colour" box in the canvas inspector pane stores the setting and registers an undo step, but the handler never asks the canvas to redraw, so the form can keep showing its old background. The same snapshot, set, redraw and register sequence is written out separately for every setting, which is how one of them lost a step. We want that sequence stated once and followed by every edit made in this pane, including size edits. Minimums, refusal of text that is not a number, and undo steps must stay as they are.

The handlers in this pane all do the same job. They take a snapshot with canvas_->state(), call a setter, ask the canvas to redraw, and hand the snapshot to registerChange(). Each handler spells the sequence out for itself, and they do not all agree. majorColor(), minorColor(), backgroundColor() and gridEdited() call canvas_->update() after the setter. useBackgroundColor() goes straight from setUsesBackgroundColor() to registerChange().

That omission matters because FDCanvas states in its header that the settings setters only store and that the caller redraws. setUsesBackgroundColor() is an inline assignment to a flag, so nothing in it schedules a paint. registerChange() is documented as turning the difference since the snapshot into an undo step, not as drawing anything. It may happen to cause a repaint through some listener, but the pane should not depend on that when the contract gives it the responsibility.

Take a canvas whose usesBackgroundColor() is false and tick the box. Under the present lines the flag becomes true and the step is registered, but this handler requests no paint, so the old background can stay on screen until something else causes one. Under the new lines the flag and the step are the same, and update() is called between them. Clearing the box goes through the same handler, so it gains the same redraw.

The smallest fix would be a single canvas_->update() in useBackgroundColor(). I don't want to stop there, because the cause is that the order is repeated in six function bodies and each copy has to remember all of it. The next setting added to the pane would be one more copy that could miss a step. The order also has a strict part: the snapshot has to come before the first setter, otherwise registerChange() compares the canvas with itself and finds nothing to record.

So I put the sequence into one file-local function template, editCanvas(). It takes the canvas, a callable that sets the new value, and an optional merge key. It takes the snapshot, runs the callable, calls update(), and then calls registerChange() with the snapshot and the key. A handler then says only what it changes, and the snapshot and the redraw can no longer be forgotten or put in the wrong place.

I considered a private member function instead, next to sizeEdited() and gridEdited(). That would need a declaration in the class, and the sequence needs nothing private from the pane: state(), update() and registerChange() are all public on FDCanvas. The anonymous namespace that already holds numberField() is the natural home, and the class keeps its shape. A template parameter for the callable avoids std::function for what is a direct call.

The three colour handlers differ only in the well and the setter, so a small editColor() takes those two and forwards to editCanvas(). The merge key must be kept here. The present lines pass majorColor_, minorColor_ or backgroundColor_ to registerChange(), and the canvas merges consecutive steps that share a key. editColor() passes the well itself as the key, so dragging through several colours in one well remains one undo step, and moving on to another well begins a new one.

The number fields and the check box must not gain a key. At present sizeEdited(), gridEdited() and useBackgroundColor() call registerChange(before) alone, which means a null key. The default argument of editCanvas() keeps it null, so two widths entered one after the other do not start merging because of this rewrite.

sizeEdited() and gridEdited() share more than the snapshot. Both read an optional int, show the canvas's values again when there is none, raise the number to a minimum, and write the value used back into the field. I move the middle of that into editNumber(), which returns false without touching the canvas when no number was typed. The caller then calls refresh(), since that is a member of the pane. The two readers stay distinct: sizes still go through readCoordinate() and grid values through readInt(), because those functions have different ranges.

Some values show that the results stay put. A width of 50 becomes 72 under both the present and the new lines, because kSmallestSide is 72, and 300 stays 300. A minor spacing of 0 becomes 2 through kSmallestSpacing. Text such as "abc" yields no value, so the pane refreshes and no step is registered. gridEdited() currently formats with QString::asprintf("%d", v), while sizeEdited() uses QString::number(v). Both give the same digits for an int, so the shared helper uses QString::number().

Two things shift slightly for size edits. The canvas now also gets an update() of its own after setFrame(), where today only the backdrop is updated explicitly. Paint requests are coalesced by Qt, so this costs at most one paint that a resize probably causes anyway. The field's text is also written after alertSizePane() and the backdrop update instead of before them. It is still written before registerChange(), so whatever listens for the registered change finds the corrected number in the field.

Writing the text after the frame is set also matters for another reason. The pane interface says refresh() is sent when the canvas is resized, so setFrame() probably leads to refresh() on this very pane while the edit is in progress. That is harmless today and stays harmless, because the field is written after setFrame() either way. The guards at the top of the colour and check box handlers remain where they are. They test refreshing_ and canvas_, and a helper outside the class has no business knowing about the former.

The canvas pointer is held as a QPointer, and every handler checks it before going further. The helpers take a plain FDCanvas* and can therefore assume a live canvas, which I think is right for functions reachable only from these handlers. The new code uses std::max and std::optional inside the helpers, so I include the algorithm and optional headers directly instead of relying on another header to bring them in. The comment at the top of the file describes the snapshot order as something every edit does by hand, so it has to name editCanvas() as the place where that order now lives.

A test should pin down the redraw on a shown canvas: let pending paints settle, toggle the box, and check that the canvas receives a paint event, in both directions. Beside that, it is worth checking that each toggle can be undone as one step, that two colours set in the same well undo together, and that two separate widths undo separately. The direct calls to canvasWidth(), canvasHeight(), minorInterval() and majorInterval() in the pane's tests keep their names and their outcomes, so those checks should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Shows a canvas's size, grid and background settings as editable fields and writes the user's
  * edits back to it. refresh() carries values from the canvas to the widgets; the handlers wired in
- * the constructor carry them the other way. An edit takes a snapshot of the canvas's state,
- * applies the new value and then hands that snapshot to registerChange(), so the snapshot must
- * come before the first setter. The two directions could feed each other through the change
+ * the constructor carry them the other way. Every edit goes through editCanvas(), which takes a
+ * snapshot of the canvas's state before the first setter, has the canvas redrawn and then hands
+ * that snapshot to registerChange(). The two directions could feed each other through the change
  * signals, which is why the colour and check box handlers return while refreshing_ is set.
  */
 #include "forms/inspector/FDOptionsCanvasPane.h"
@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QLineEdit* numberField(QWidget* parent)
 {
@@ -24,6 +27,40 @@
     f->setMaximumWidth(64);
     f->setAlignment(Qt::AlignRight);
     return f;
+}
+
+// The one way an edit reaches the canvas: apply() sets the new value between the snapshot and the
+// registration. Edits with the same merge key that follow each other make one undo step.
+template <typename Apply>
+void editCanvas(FDCanvas* canvas, Apply apply, const void* mergeKey = nullptr)
+{
+    const FDCanvas::State before = canvas->state();
+    apply();
+    // The canvas's setters only store the value; redrawing is left to their caller.
+    canvas->update();
+    canvas->registerChange(before, mergeKey);
+}
+
+// Applies a typed number, raised to the smallest one allowed, and shows the value really used in
+// the field. Returns false, with the canvas untouched, when no number was typed.
+template <typename Apply>
+bool editNumber(FDCanvas* canvas, QLineEdit* field, std::optional<int> typed, int smallest,
+                Apply apply)
+{
+    if (!typed)
+        return false;
+    const int v = std::max(*typed, smallest);
+    editCanvas(canvas, [&] {
+        apply(v);
+        field->setText(QString::number(v));
+    });
+    return true;
+}
+
+// The well is the merge key, so the colours picked in it one after another make one step.
+void editColor(FDCanvas* canvas, const KTColorWell* well, void (FDCanvas::*setColor)(const QColor&))
+{
+    editCanvas(canvas, [&] { (canvas->*setColor)(well->color()); }, well);
 }
 }
 
@@ -101,52 +138,39 @@
 {
     if (!canvas_)
         return;
-    const std::optional<int> typed = FDFieldNumber::readCoordinate(field->text());
-    // Nothing has been changed or registered at this point, so showing the canvas's values again
-    // is enough.
-    if (!typed) {
+    const auto resize = [this, width](int side) {
+        // Only one side of this copy changes; setWidth() and setHeight() leave its top left corner
+        // where it is.
+        QRect frame = canvas_->geometry();
+        if (width)
+            frame.setWidth(side);
+        else
+            frame.setHeight(side);
+        canvas_->setFrame(frame);
+        canvas_->alertSizePane();
+        if (QWidget* backdrop = canvas_->parentWidget())
+            backdrop->update();
+    };
+    // A typed 50 becomes 72, while 300 stays 300. Refused text has changed and registered nothing,
+    // so showing the canvas's values again is enough.
+    if (!editNumber(canvas_, field, FDFieldNumber::readCoordinate(field->text()), kSmallestSide, resize))
         refresh();
-        return;
-    }
-    // A typed 50 becomes 72 here, while 300 stays 300; the field is rewritten below with the value
-    // really used.
-    const int v = std::max(*typed, kSmallestSide);
-    const FDCanvas::State before = canvas_->state();
-    // Only one side of this copy changes; setWidth() and setHeight() leave its top left corner
-    // where it is.
-    QRect frame = canvas_->geometry();
-    if (width)
-        frame.setWidth(v);
-    else
-        frame.setHeight(v);
-    canvas_->setFrame(frame);
-    field->setText(QString::number(v));
-    canvas_->alertSizePane();
-    if (QWidget* backdrop = canvas_->parentWidget())
-        backdrop->update();
-    canvas_->registerChange(before);
 }
 
 void FDOptionsCanvasPane::gridEdited(QLineEdit* field, bool major)
 {
     if (!canvas_)
         return;
-    const std::optional<int> typed = FDFieldNumber::readInt(field->text());
-    if (!typed) {
+    const auto setSpacing = [this, major](int v) {
+        if (major)
+            canvas_->setMajorLineInterval(v);
+        else
+            canvas_->setMinorLineSpacing(v);
+    };
+    // A typed 0 or a negative number becomes 2, so the setters above get no zero spacing from this
+    // pane.
+    if (!editNumber(canvas_, field, FDFieldNumber::readInt(field->text()), kSmallestSpacing, setSpacing))
         refresh();
-        return;
-    }
-    // A typed 0 or a negative number becomes 2, so the setters below get no zero spacing from this
-    // pane.
-    const int v = std::max(*typed, kSmallestSpacing);
-    const FDCanvas::State before = canvas_->state();
-    if (major)
-        canvas_->setMajorLineInterval(v);
-    else
-        canvas_->setMinorLineSpacing(v);
-    field->setText(QString::asprintf("%d", v));
-    canvas_->update();
-    canvas_->registerChange(before);
 }
 
 void FDOptionsCanvasPane::canvasWidth() { sizeEdited(width_, true); }
@@ -158,37 +182,26 @@
 {
     if (refreshing_ || !canvas_)
         return;
-    const FDCanvas::State before = canvas_->state();
-    canvas_->setMajorLineColor(majorColor_->color());
-    canvas_->update();
-    canvas_->registerChange(before, majorColor_);
+    editColor(canvas_, majorColor_, &FDCanvas::setMajorLineColor);
 }
 
 void FDOptionsCanvasPane::minorColor()
 {
     if (refreshing_ || !canvas_)
         return;
-    const FDCanvas::State before = canvas_->state();
-    canvas_->setMinorLineColor(minorColor_->color());
-    canvas_->update();
-    canvas_->registerChange(before, minorColor_);
+    editColor(canvas_, minorColor_, &FDCanvas::setMinorLineColor);
 }
 
 void FDOptionsCanvasPane::backgroundColor()
 {
     if (refreshing_ || !canvas_)
         return;
-    const FDCanvas::State before = canvas_->state();
-    canvas_->setBackgroundColor(backgroundColor_->color());
-    canvas_->update();
-    canvas_->registerChange(before, backgroundColor_);
+    editColor(canvas_, backgroundColor_, &FDCanvas::setBackgroundColor);
 }
 
 void FDOptionsCanvasPane::useBackgroundColor()
 {
     if (refreshing_ || !canvas_)
         return;
-    const FDCanvas::State before = canvas_->state();
-    canvas_->setUsesBackgroundColor(useBackground_->isChecked());
-    canvas_->registerChange(before);
-}
+    editCanvas(canvas_, [this] { canvas_->setUsesBackgroundColor(useBackground_->isChecked()); });
+}
